IPv6 link-local addresses are unique only on one link, yet a peer counts as this computer when its address bytes equal one of ours, whichever interface each belongs to. A router using fe80::1 is therefore taken for this computer if another of our interfaces has fe80::1. Link-local peers should count as this computer only when the interfaces agree, or when either is unknown. Where the system leaves the interface out of our own link-local addresses, or stores its index inside the address bytes, the address list should give the plain address with its interface, so that peers still match.

The question `isThisComputer` answers is whether a peer is loopback or holds one of our own addresses. For the second part it compares the address family and then the sixteen bytes that `bytesOf` returns. The scope id of an IPv6 address is not among those bytes, so it plays no part in the answer. For global addresses that is right, because they identify one host wherever they are seen.

Link-local addresses are different. They are unique only on one link, and short ones such as fe80::1 are often configured by hand on routers, bridges and loopback interfaces. A computer can therefore own fe80::1 on one interface while a different device uses fe80::1 on the network behind another. The scope id is what tells the two apart, and the present comparison drops it.

Take a list with the single entry fe80::1 with scope 1 and prefix length 64, and a peer fe80::1 with scope 4. Under the present lines both addresses are IPv6 and their bytes are equal, so `isThisComputer` returns true. With the interface taken into account, the indexes 1 and 4 differ and the result is false. The code that determines a peer's origin asks `isThisComputer` first and `isLocalPeer` afterwards, so such a peer now gets as far as the second question, where the shared prefix makes it a local link peer.

I compare scope ids only for link-local addresses. A scope id on a global address says nothing about identity, and a strict comparison there could separate two spellings of the same address. `interfaceIndexOf` therefore returns 0 for IPv4 and for any IPv6 address that is not link-local, and `sameInterface` treats 0 as compatible with anything.

The same rule covers a link-local address without a scope. Text such as fe80::1 parses to scope 0, and a caller who passes that gives no information about the interface. Today it matches an own fe80::1 on any interface, and I want that to remain so, because refusing it would break a legitimate question for lack of a detail. Only two known and different indexes lead to a mismatch.

This makes the scope ids in our own list matter, so I also have to look at where they come from. `interfaceAddresses` copies `sin6_scope_id` and the address bytes exactly as `getifaddrs` delivers them. If the system leaves the scope id at 0, the new comparison has nothing to work with and falls back to the old answer. Systems with a BSD-derived IPv6 stack may go further and keep the interface index in the third and fourth byte of a link-local address, in network order.

That embedded form is already awkward under the present lines. Suppose interface 4 owns fe80::a and the system reports it as fe80:4::a with scope id 0 and a 64-bit prefix. A peer fe80::a with scope 4 then differs in the fourth byte, so `isThisComputer` returns false for our own address. `isLocalPeer` returns false as well, because that byte lies inside the prefix. Once the entry is read as fe80::a with scope 4, both functions return true.

I put that reading into `v6AddressOf`, next to the other helper that interprets a `sockaddr`. It returns the address untouched unless it is link-local and has no scope id. In the remaining case it asks `if_nametoindex` for the index of the entry's interface, and `net/if.h`, which declares that function, is already needed for `IFF_UP`. On a system that fills in the scope id, which I believe Linux does, the list is the same as before and there is no extra lookup.

The embedded bytes are cleared only if they hold exactly the index of the interface the entry belongs to. Clearing them unconditionally would be shorter, but it would also rewrite an address that somebody has really configured with other values there. If `if_nametoindex` fails it returns 0. Then only bytes that are already zero match, the address keeps its value, and its scope stays unknown, which the comparison tolerates.

An alternative is to repair the mismatch inside the comparison, by skipping the third and fourth byte of link-local addresses. I prefer to normalise at the source. Otherwise the returned list keeps an address that differs from what a socket reports for the same interface, and every comparison of prefixes or whole addresses has to know about that quirk.

`isLocalPeer` deliberately goes on ignoring the interface. A link-local peer is on one of our links by definition, whichever interface it comes through, so requiring the same interface as an own entry could only turn a correct answer into a wrong one. In the first example it returns true before and after. Since the two functions now differ on this point, I state the reason in a comment there, so that nobody makes them alike later.

One case deserves a check on the supported platforms: a connection from this computer to its own link-local address on an Ethernet or wireless interface. The traffic runs internally through loopback, but the peer scope should still name the interface that owns the address. Linux handles it that way as far as I know. If some system reports the loopback index instead, the peer would be classed as a local link peer there, so a manual connection on each platform is worthwhile.

Tests can pin the comparison without real interfaces, by building addresses from bytes and a numeric scope id. An own fe80::1 with scope 1 should match a peer fe80::1 with scope 1 and one with scope 0, but not one with scope 4, while `isLocalPeer` accepts all three. An own global address should match regardless of scope. For the system side, each link-local address from `interfaceAddresses` should have a scope id other than 0 on a normal machine, and should be recognised by `isThisComputer` against the same list.

@@ -24,6 +24,28 @@
     return bytes;
 }
 
+// The index of the interface that an IPv6 link-local address belongs to; 0 if that is not known,
+// and for any other address, which means the same host on every interface.
+unsigned long interfaceIndexOf(const asio::ip::address& address) {
+    if (!address.is_v6()) {
+        return 0;
+    }
+    const auto v6 = address.to_v6();
+    return v6.is_link_local() ? v6.scope_id() : 0;
+}
+
+// False only for link-local addresses that are known to belong to different interfaces.
+bool sameInterface(const asio::ip::address& a, const asio::ip::address& b) {
+    const auto left = interfaceIndexOf(a);
+    const auto right = interfaceIndexOf(b);
+    return left == 0 || right == 0 || left == right;
+}
+
+// Link-local addresses are unique only on their link, so equal bytes are not enough for them.
+bool sameAddress(const asio::ip::address& a, const asio::ip::address& b) {
+    return a.is_v4() == b.is_v4() && bytesOf(a) == bytesOf(b) && sameInterface(a, b);
+}
+
 bool samePrefix(const asio::ip::address& a, const asio::ip::address& b, unsigned length) {
     const auto left = bytesOf(a);
     const auto right = bytesOf(b);
@@ -35,6 +57,31 @@
         }
     }
     return true;
+}
+
+// The interface index that BSD-derived systems may keep in the third and fourth byte of a
+// link-local address, in network order.
+unsigned embeddedIndexOf(const asio::ip::address_v6::bytes_type& bytes) {
+    return (static_cast<unsigned>(bytes[2]) << 8) | static_cast<unsigned>(bytes[3]);
+}
+
+// The IPv6 address of an entry. A link-local address without a scope gets the index of the
+// entry's interface, and loses that index from its bytes if the system has put it there: this is
+// the form in which sockets report the address.
+asio::ip::address_v6 v6AddressOf(const ifaddrs& entry) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
+    const asio::ip::address_v6 address(bytes, in6->sin6_scope_id);
+    if (!address.is_link_local() || address.scope_id() != 0) {
+        return address;
+    }
+    const unsigned index = if_nametoindex(entry.ifa_name);
+    if (embeddedIndexOf(bytes) == index) {
+        bytes[2] = 0;
+        bytes[3] = 0;
+    }
+    return asio::ip::address_v6(bytes, index);
 }
 
 unsigned prefixLengthOf(const sockaddr* netmask) {
@@ -85,11 +132,7 @@
                         bytes.size());
             found.push_back({asio::ip::address_v4(bytes), prefixLengthOf(entry->ifa_netmask)});
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
-            found.push_back({asio::ip::address_v6(bytes, in6->sin6_scope_id),
-                             prefixLengthOf(entry->ifa_netmask)});
+            found.push_back({v6AddressOf(*entry), prefixLengthOf(entry->ifa_netmask)});
         }
     }
     return found;
@@ -100,6 +143,8 @@
     if (address.is_loopback()) {
         return true;
     }
+    // The interface of a link-local address does not matter here, unlike in isThisComputer: such
+    // a peer is on one of this computer's links whichever interface it comes through.
     return std::ranges::any_of(local, [&](const InterfaceAddress& own) {
         const auto ownAddress = unmapped(own.address);
         return ownAddress.is_v4() == address.is_v4() &&
@@ -110,9 +155,7 @@
 bool isThisComputer(const asio::ip::address& peer, const std::vector<InterfaceAddress>& local) {
     const auto address = unmapped(peer);
     return address.is_loopback() || std::ranges::any_of(local, [&](const InterfaceAddress& own) {
-               const auto ownAddress = unmapped(own.address);
-               return ownAddress.is_v4() == address.is_v4() &&
-                      bytesOf(ownAddress) == bytesOf(address);
+               return sameAddress(unmapped(own.address), address);
            });
 }
 
